The end-to-end tests should ask the media reader for frames out of play order while its cache holds just one frame. MediaReader promises the same frame for a number in any order and with any indexing, but with the default cache a short test clip never leaves memory. Cover a lossless interlaced clip and a long-GOP H.264 clip, indexed from packets and by decoding.

MediaReader promises that frame N is the Nth frame of normal play, whatever order the frames are asked for in. Its options let a caller limit the cache, force indexing by decoding and set the number of indexing threads, all without changing the result. The end of the reverse-play test compares fields such as frame 5 of a render with frame last - 5 of the source, and it opens its readers with the default options. Those allow 256 MiB of converted frames. A 128x96 picture takes 49152 bytes, so a clip of some thirty such frames fits many times over. Once decoded, its frames are probably served from memory, and going back to a key frame is hardly exercised.

I want a test that makes going back unavoidable. Setting cacheBytes to the size of one converted frame does that without long clips, which would slow the suite down. The alternative is to render more projects in reverse, but a render mixes in field handling and encoding, and the tool chooses its own cache. Asking the reader directly points a failure at the frame and the indexing that caused it.

The reference has to be right first. If the reference reader were asked in the same scrambled order, both sides could make the same mistake. I therefore read every frame from 0 upwards with a default reader and keep copies of the pixels, then compare against those. A fresh reader for each order keeps one pass from helping the next.

Two orders seem enough. Backwards is the natural worst case for a long GOP, since each request lies just before the previous one. Taking frames by turns from the two ends adds long jumps both ways: for a count of 5 the orders are 4, 3, 2, 1, 0 and 0, 4, 1, 3, 2. Each frame is asked for exactly once in both, also when the count is even: a count of 4 gives 0, 3, 1, 2 for the second. These lists depend only on the count, so a small helper beside the other file-level ones can build them.

For indexing I use three settings: the default, where packets may supply the index, decoding on one thread, and decoding with three threads allowed. The reader may fall back to serial indexing for a short clip or one with dependent frames, so the test must not claim that three threads really ran; it only pins that the result is the same. The frame count is asserted before any frame is requested, because a wrong count would make the later numbers meaningless, and the field order is checked against the one the material states. I limit the clips to the odd-sized lossless one and the long-GOP one: the first probably has only key frames, while the second needs earlier frames to rebuild a later one. Nothing in the reader has to change.

@@ -116,6 +116,17 @@
     }
   }
   return worst;
+}
+
+// Orders that ask for each of a clip's `count` frames once, other than the
+// order of play: backwards, and by turns from its two ends.
+std::vector<std::vector<int>> OrdersOutOfPlay(int count) {
+  std::vector<int> backwards, fromBothEnds;
+  for (int f = 0; f < count; ++f) {
+    backwards.push_back(count - 1 - f);
+    fromBothEnds.push_back(f % 2 == 0 ? f / 2 : count - 1 - f / 2);
+  }
+  return {backwards, fromBothEnds};
 }
 
 constexpr int kBlack[2][3] = {};
@@ -235,6 +246,33 @@
   EXPECT_EQ(FieldRows(*fromGop.Frame(5), 0), FieldRows(*source.Frame(last - 5), 0));
 }
 
+TEST_F(RealMaterial, FramesAskedForOutOfOrderAreThoseOfPlayHoweverIndexed) {
+  for (const Material& material :
+       {MaterialNamed("ffv1-odd-bff.mkv"), MaterialNamed("h264-long-gop-tff.mkv")}) {
+    SCOPED_TRACE(material.file);
+    ASSERT_NO_FATAL_FAILURE(Make(material));
+    MediaReader source(Path(material.file));
+    std::vector<cli::PixelBuffer> played;
+    for (int f = 0; f < source.FrameCount(); ++f) played.push_back(source.Frame(f)->pixels);
+    for (const auto& [byDecoding, threads] :
+         {std::pair{false, 1}, std::pair{true, 1}, std::pair{true, 3}}) {
+      SCOPED_TRACE((byDecoding ? "by decoding, threads: " : "threads: ") + std::to_string(threads));
+      cli::MediaReaderOptions options;
+      options.cacheBytes = played.at(0).size();  // one frame, so that going back decodes again
+      options.indexByDecoding = byDecoding;
+      options.indexThreads = threads;
+      for (const std::vector<int>& order : OrdersOutOfPlay(source.FrameCount())) {
+        MediaReader asked(Path(material.file), options);
+        ASSERT_EQ(asked.FrameCount(), source.FrameCount());
+        EXPECT_EQ(asked.GetFieldOrder(), material.order);
+        for (int f : order) {
+          ASSERT_TRUE(asked.Frame(f)->pixels == played[f]) << "frame " << f;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RealMaterial, EffectLongerThanItsClipIsBlackPastTheEnd) {
   for (const Material& material : {Materials()[0], Materials()[1]}) {
     SCOPED_TRACE(material.file);
